When a theme's pairs or duel holds a value of the wrong type, the decode error says neither which of the two lists is at fault nor which entry. It should name the list and the entry's position, so that whoever edits quiz content can find the mistake.

Theme::fromJson passes a present "pairs" or "duel" value to intLists, which hands it to json::list and reads each element with json::integers. The first bad element throws a DecodeError and fails the whole value, which is right. The cause of the problem is that intLists receives only the value, not its key, and the lambda does not know the position of the element. Neither fact can therefore reach the message, and a theme with both lists gives no hint which one is broken.

I give intLists the key as a second parameter and let it walk the array by index. A DecodeError from json::integers is caught and rethrown with the key and the zero-based index in front of the inner message. Catching in Theme::fromJson instead would be shorter, but the position is already lost there. Changing json::list is not attractive either, because it is a shared helper that knows no key. I catch only DecodeError, so any other exception passes through as it does now.

If "pairs" is an object, json::list throws "expected an array" today, and the new message is "pairs: expected an array". If "pairs" is [[0, 1], 7], the element 7 is refused by json::integers with a message that has no location. With the new lines, the same message follows "pairs[1]: ". For a "duel" of [["x"], [2]] the prefix is "duel[0]: ". Only the position within the outer list is named, which is enough to find a pair or a side.

Valid lists decode to the same vectors in the same order, an empty array still gives an empty list, and a missing or null key is still skipped by json::opt. The exception type stays DecodeError, so callers that catch it are unaffected; only the text grows. A test should pin the prefix for a bad second pair, for a bad first duel side and for a non-array value under either key.

@@ -123,10 +123,21 @@
 
 namespace {
 
-std::vector<std::vector<std::int64_t>> intLists(const Json& v)
-{
+std::vector<std::vector<std::int64_t>> intLists(const Json& v, const char* key)
+{
+    if (!v.is_array()) throw json::DecodeError(std::string(key) + ": expected an array");
+    std::vector<std::vector<std::int64_t>> out;
+    out.reserve(v.size());
     // Each element must itself be an integer list; the first bad one fails the whole value.
-    return json::list<std::vector<std::int64_t>>(v, [](const Json& e) { return json::integers(e); });
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        try {
+            out.push_back(json::integers(v[n]));
+        } catch (const json::DecodeError& e) {
+            // Example: a bad second pair gives "pairs[1]: " followed by the inner message.
+            throw json::DecodeError(std::string(key) + "[" + std::to_string(n) + "]: " + e.what());
+        }
+    }
+    return out;
 }
 
 Json intsJson(const std::vector<std::int64_t>& v)
@@ -180,8 +191,8 @@
     Theme th{json::text(v, "id"), json::text(v, "name"), json::text(v, "sub")};
     // Indices are not checked here; checkQuiz checks them once the quiz's songs are known.
     th.pool = optInts(v, "pool");
-    if (const Json* p = json::opt(v, "pairs")) th.pairs = intLists(*p);
-    if (const Json* d = json::opt(v, "duel")) th.duel = intLists(*d);
+    if (const Json* p = json::opt(v, "pairs")) th.pairs = intLists(*p, "pairs");
+    if (const Json* d = json::opt(v, "duel")) th.duel = intLists(*d, "duel");
     return th;
 }
 
